CommandText returns nullptr for toolbar placeholder buttons that no menu lists, such as 57643 and 59309, although each of them has a text in the drop-down table. A caller that labels toolbar buttons by id therefore gets no name for the buttons that only stand for a drop-down list.

CommandText should return the drop-down's own text for such a placeholder. An id that a menu already names, such as 57637, must keep its menu label, and an id found in neither place should still give nullptr. The comments should describe the new behaviour.

CommandText walks a fixed list of menu numbers, starting with 131, and returns the text of the first item whose id matches. When the loops end without a match, it returns nullptr. It never looks at kDropDowns, and the comment above that table says so outright: the texts there belong to the buttons and are not seen by CommandText.

That leaves a gap for one group of ids. The comment on kToolbars names 57643, 59280, 59291, 59222, 59294 and 59309 as placeholders whose text is in kDropDowns, and it says that CommandText returns nullptr for them. These are ordinary entries in the button lists that ToolbarButtons hands out, so a caller that loops over a toolbar meets them next to real commands. The text exists in this file, but the lookup by id does not reach it.

The main window makes this matter. It builds list items from PlainText(resources::CommandText(id)), and it also loops over ToolbarButtons. Those ids are probably the toolbar's buttons, in which case a placeholder reaches PlainText as a null pointer. Whether PlainText tolerates null still has to be checked, but even if it does, the entry can hardly carry a useful name.

Take 57643, whose row in kDropDowns carries "Undo last edits". Today no searched menu lists that id, both loops run to the end and the result is nullptr. With the fallback, the loops still find nothing, then the drop-down rows are searched by placeholderId and the result is "Undo last edits". In the same way, 59309 goes from nullptr to "Advanced Forensics Filters (Adaptive, Spectral Filter, etc)".

The order of the two searches is the edge case I care about most. 57637 is a menu command and also the placeholder of the first drop-down row, whose text lists several paste variants. CommandText gives "&Paste\tCtrl+V" for it today, and that has to stay, because callers want the command's label and not a description of the whole list. Searching the menus first and the drop-down rows only after they fail guarantees this, and any id that has a menu label now keeps it.

I considered adding the placeholders as items to one of the searched menus. That would put entries into a real menu that a user could see, and it would hold the same text in two tables. I also considered leaving the fallback to the callers, since ToolbarDropDowns is public. Then each caller that labels buttons would need its own search and its own rule for 57637, so the rule belongs in CommandText.

The match has to use placeholderId, because that is the number that stands in the toolbar's button list. buttonId looks tempting, but it is -1 for a row that only opens its list, as the 59309 row shows, and those rows all lack a name. A small helper in the unnamed namespace, DropDownText, does the search and returns nullptr when no row matches. CommandText can then end by returning its result directly, and the nullptr contract holds for unknown ids.

Some ids stay without a text on purpose. The kToolbars comment names 32923, 32886 and 1087 as appearing in no menu, and they are not among the placeholders it lists either. Nothing in these tables says what they should be called, so I do not invent labels, and CommandText keeps returning nullptr for them. A caller therefore still has to handle a null result. Id 0 is rejected before any search starts, so a toolbar separator cannot pick up a text from the new step.

Several comments become false with this and have to change along with the code: the overview at the top of the file, the kToolbars remark about nullptr, the kDropDowns remark that CommandText does not see its texts, and the description above CommandText. That last one also needs to say that the fallback text carries no "&" mnemonic and no key name. Stripping them, as callers do for menu labels, is harmless there. The pointer still refers to a string literal, so its lifetime does not change. The kDropDowns comment gains a hint that a row's text now has to work as a label on its own, since someone editing the table would not expect that.

A test should pin 57643 to "Undo last edits" and 57637 to "&Paste\tCtrl+V", because together they fix both the fallback and its order. It should also check that 32923 and 0 still give nullptr. A loop over ToolbarDropDowns asserting that CommandText is non-null for every placeholderId would catch a future row without a text. Any existing check that expects nullptr for a placeholder would contradict the new behaviour; I expect there is none, but that is worth a search first.

@@ -3,9 +3,9 @@
  * number. Menu and ToolbarButtons turn a resource number into one of these tables, and a drop-down
  * row joins the two: its placeholder is a button in a toolbar's list and its menu number is one
  * that Menu accepts. CommandText goes the other way, searching the menus for the label of a
- * command. Nothing changes the tables after they are built during static initialization, so
- * callers may keep the returned references, but must not call in from another file's static
- * initializers.
+ * command and then the drop-down rows for the text of a placeholder button. Nothing changes the
+ * tables after they are built during static initialization, so callers may keep the returned
+ * references, but must not call in from another file's static initializers.
  */
 #include "resources/Menus.h"
 
@@ -331,9 +331,10 @@
 
 // Maps a toolbar number to its buttons from left to right, with 0 as a separator. Some ids are not
 // menu commands. 57643, 59280, 59291, 59222, 59294 and 59309 are placeholders whose text is in
-// kDropDowns, and 32923, 32886 and 1087 appear in no menu, so CommandText returns nullptr for all
-// of these. A toolbar number may equal a number used for another kind of resource, as 29 does in
-// app.h, because this map is looked up apart from the menus.
+// kDropDowns, where CommandText finds it after the menus. 32923, 32886 and 1087 appear in no menu
+// and in no drop-down row, so CommandText returns nullptr for these three. A toolbar number may
+// equal a number used for another kind of resource, as 29 does in app.h, because this map is looked
+// up apart from the menus.
 const std::map<unsigned, std::vector<unsigned>> kToolbars = {
     {265, {3870,  32923, 32981, 0,     103,  32924, 0, 102,   3868, 3865,  32877, 32941,
            33030, 0,     101,   32886, 3878, 1087,  0, 32889, 0,    32938, 32936, 32937}},
@@ -348,7 +349,10 @@
 // case in Menu, or the drop-down has no place or no items. For example, 57637 sits in toolbar 28,
 // opens menu 1949 (kPaste) and has 57637 as its own button, so the button also stands for plain
 // Paste. 59222 in toolbar 503 opens menu 1943 (kEqualizers) and has -1, so it only opens the list.
-// The texts here belong to the buttons and are not seen by CommandText.
+// The texts here belong to the buttons. CommandText returns them for placeholders that no menu
+// lists, so 57643 gives "Undo last edits". 57637 is a menu command as well, so CommandText answers
+// with "&Paste\tCtrl+V" from the main menu and never with the text of its row. A new row needs a
+// text that can stand alone as the name of the button.
 const std::vector<ToolbarDropDown> kDropDowns = {
     {28, 57637, 1949, 57637, 57637, "Paste, Paste Over, Paste Insert, Paste mix, Paste Append)", 0},
     {28, 57643, 1951, 57643, 57643, "Undo last edits", 0},
@@ -358,6 +362,17 @@
     {503, 59294, 1948, -1, 59294, "Impulse Filters (EZ Impulse, Expert Impulse, Big Clicks, Crackle", 0},
     {1880, 59309, 1950, -1, 59309, "Advanced Forensics Filters (Adaptive, Spectral Filter, etc)", 59309},
 };
+
+// Returns the text of the drop-down row that has this placeholder, or nullptr when there is none.
+// The comparison uses placeholderId, the number that stands in the toolbar's button list. buttonId
+// would not do, as it is -1 in every row that only opens its list, and those rows are the ones
+// whose buttons have no menu label.
+const char* DropDownText(unsigned id) {
+  for (const ToolbarDropDown& dropDown : kDropDowns) {
+    if (dropDown.placeholderId == id) return dropDown.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -393,7 +408,9 @@
 
 // Returns the label as the menus hold it, including the "&" mnemonic and any tab and key name, so
 // a caller wanting plain text has to strip these. The pointer refers to a string literal and needs
-// no freeing. The result is nullptr when no searched menu lists the id.
+// no freeing. A placeholder button that no searched menu lists gets the text of its drop-down row,
+// which has no mnemonic and no key name. The result is nullptr when neither the searched menus nor
+// the drop-down rows know the id, so callers still have to test for it.
 const char* CommandText(unsigned id) {
   // Popups and separators both have id 0, so without this test a search for 0 would return
   // "&File", the first popup's caption.
@@ -406,7 +423,9 @@
       if (item.id == id && item.text) return item.text;
     }
   }
-  return nullptr;
+  // The drop-down rows come last because a placeholder can be a menu command too. For 57637 the
+  // label of the command has to win over the row's text, which describes the whole paste list.
+  return DropDownText(id);
 }
 
 }  // namespace resources
